When a message object spells a member in the wrong letter case, such as `Wallet` for `wallet`, the stray key is passed over silently and the refusal only says that `wallet` is missing. That is confusing, because the value is plainly in the document. The missing-member error should also quote the given key that differs only in letter case. Which documents are accepted must not change.

`hash_struct` looks up every key with `find_member`, and when the lookup finds nothing it calls `m_reader.skip()` and forgets the key. Skipping is intended: the header says that keys which name no member are passed over, as `eth_signTypedData_v4` does. The weakness only appears later, when the search for an empty slot in `words` succeeds. By then the only facts left are the member's name and the struct's name, so the error cannot say that a nearly identical key was present.

Take a struct `Person` with members `name` and `wallet`, and the object `{"name": "a", "Wallet": "0x00"}`. Today `Wallet` is skipped, the slot for `wallet` stays empty, and the problem text is "missing member `wallet` of Person". With the change the text becomes "missing member `wallet` of Person (the key `Wallet` differs only in letter case)". For `{"name": "a"}` no such key exists, so the text stays exactly as it is now. An object that holds both `wallet` and `Wallet` fills its slot from `wallet` and is still hashed with the extra key ignored.

I considered accepting a key whatever its letter case, but that would be wrong here. The signer would then sign a value that other implementations ignore or refuse, and two members whose names differ only in case would become ambiguous. Refusing unknown keys outright would break documents that are accepted today. A hint in an error that is raised anyway avoids both problems. I also prefer to remember the unknown keys and compare them once a member turns out to be missing, rather than compare each of them with the members while reading. A complete object then pays only for keeping the names of its unknown keys, and a failing one needs a single pass over those names for the one member being reported.

The comparison folds only the ASCII letters A to Z, which should be enough because the type table requires names to be identifiers. It also means that the quoted key has the same length as the member's name, so the hint cannot put long or arbitrary text from the document into the error. If several keys match, the first one in the document is quoted. A key that names a declared member is never in the remembered list, so a struct that declares both `id` and `ID` gets no misleading hint when only `id` is given. The list is local to each `hash_struct` call, so a stray key in a nested struct cannot explain a missing member of the outer one.

`typed_data.cpp` calls `hash_struct` for the domain as well as for the primary type, so both get the better error. A test should pin down the full text for `Wallet`, the unchanged text when the key is absent or is a different word such as `walet`, and the acceptance of an object that has both spellings. It should also check that a stray `Wallet` inside a nested struct adds nothing to the outer struct's error.

@@ -28,6 +28,16 @@
 // from lives.
 ByteView bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether two names are the same once their ASCII letters are taken in one case: "Wallet" and
+// "wallet" are, "wallet" and "wallets" are not.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Gives "int8" for a signed type of width 8 and "uint256" for an unsigned one of width 256, for
@@ -80,10 +90,16 @@
     // One slot per declared member, empty until read, so declaration order is kept whatever order
     // the keys come in.
     std::vector<std::optional<Bytes32>> words(type.members.size());
+    // The keys that name no member, in document order, to explain a missing member.
+    std::vector<std::string> unknown_keys;
     auto read = m_reader.read_map([&](std::string key) -> Status<JsonError> {
         const std::optional<std::size_t> member = m_types.find_member(index, key);
-        // Keys that name no member are skipped without being checked.
-        if (!member) return m_reader.skip();
+        // Keys that name no member are not refused: their values are skipped, and their names
+        // serve only the error for a missing member.
+        if (!member) {
+            unknown_keys.push_back(std::move(key));
+            return m_reader.skip();
+        }
         if (words[*member]) return Err{refusal("member " + in_backticks(key) + " is given twice")};
         const MemberType& member_type = type.members[*member].type;
         // The step holds a view of the name in the type table, which must outlive the step.
@@ -101,7 +117,16 @@
     const auto missing = std::find(words.begin(), words.end(), std::nullopt);
     if (missing != words.end()) {
         const Member& member = type.members[static_cast<std::size_t>(missing - words.begin())];
-        return Err{refusal("missing member " + in_backticks(member.name) + " of " + type.name)};
+        std::string problem = "missing member " + in_backticks(member.name) + " of " + type.name;
+        // A key in the wrong letter case was skipped above, so the error points it out.
+        const auto similar =
+            std::find_if(unknown_keys.begin(), unknown_keys.end(), [&](const std::string& key) {
+                return equal_ignoring_case(key, member.name);
+            });
+        if (similar != unknown_keys.end()) {
+            problem += " (the key " + in_backticks(*similar) + " differs only in letter case)";
+        }
+        return Err{refusal(problem)};
     }
     // The type hash followed by each member's word, in declaration order.
     Keccak256 hasher;
